The Disgregar test picks up and puts down only LEN's second hour. The column that MAT shares with LEN's first hour is never moved after the split. If Quitar left MAT behind, or Poner put down only one of the two, this test would not show it. It also would not notice if removing the second hour took MAT off as well.

Please cover the shared column: it is removed and placed as a unit, while LEN's second hour stays put. Also check that after the split every ring closes and holds sessions of a single hour.

The one existing test splits the connection in the session editor and then follows a single session, LEN's second hour. It presses Quitar on that hour, checks that the session is no longer placed, and puts it down again on day 3 at hour 4. That is the column where MAT has no hour of its own. The other column, where MAT and LEN's first hour lie side by side, is the one with two real sessions in it, and nothing picks it up.

The test name promises that every column becomes a ring that moves, so the gap is between the name and the checks. A split that linked MAT to the wrong ring could show itself only through CheckSolutionInvariants. That function probably compares the occupancies with the sessions and looks at the rings, but it can hardly know which sessions ought to travel together. That expectation belongs to this test.

The check after Quitar has a smaller gap of the same kind. It asks only that LenAt(0) still finds a session. Suppose Quitar on the second hour also took MAT off: LenAt(0) still returns LEN's first hour, the expectation holds, and the test passes. With a lookup for MAT at slot 0 beside it, the same fault gives -1 and the test fails, which is what the comment about Quitar taking only the second hour calls for.

To look up MAT I need its assignment index, which is a local variable in the builder today, and a search that is not tied to LEN. LenAt already loops over the sessions and compares the assignment and the start slot, so I turn that loop into SessionOf with the assignment as a parameter. LenAt stays as a short call to it, because the existing checks read well with that name. The index of MAT becomes a fixture member next to the one of LEN.

The shared column deserves a test of its own rather than more steps at the end of the existing one. By then the second hour already stands on day 3, so a failure there would be harder to attribute. A fresh split gives known starting positions: LEN at slots 0 and 2, and MAT at slot 0. The price is that both tests need the same opening, with the form, the frame, the scripted editor and the button presses, and I do not want that twice.

So the opening becomes a fixture method, Disgregar, which takes the form and returns the frame. The form is still constructed in each test, before the connection is built, so that order stays as it is. The expectations that the button was enabled and that the invariants hold move into the method too, so both tests make them.

One detail of that move matters for correctness. The modal runner captures by reference and writes to a local flag named enabled. The frame keeps the runner after the method returns, so a reference to a local would dangle if any later command opened a dialog. I make the flag a fixture member and let the lambda capture this. The fixture outlives the form in each test, so the runner stays valid for as long as the frame can call it. Clearing the runner instead would be worse, because a frame without one probably opens a real dialog and waits.

For the rings themselves I walk every session from 0 to LastSession and ask CollectRing for its ring, which fails when the walk does not come back. Then I compare the start slots of the real sessions in that ring. A column is one hour, so they must agree. Fillers have assignment -1 and are left out of the comparison, since they take no place in the timetable. If the second hour were still linked to the first, slots 0 and 2 would meet in one ring and the comparison would fail.

In the new test I select PR2's row at day 0, hour 0, which is LEN's first hour, and press Quitar. Both that session and MAT's must then be unplaced, while the second hour keeps start slot 2. Selecting through LEN rather than MAT is deliberate: MAT has to follow because of the ring, not because its own cell was chosen.

Poner on day 3 at hour 4 must then give both sessions the start slot 3 * model.SlotsPerDay() + 8. With a day of six hours, SlotsPerDay() is 12 and the slot is 44. This is the same target that the existing test uses for the second hour, so the two tests are easy to compare. The second hour must still be at slot 2 afterwards, and I check the invariants after the removal and again after the placement.

I leave out an exact ring size. The sessions that must move together and the one that must stay are named directly, and a count would add only a dependence on how fillers are stored. SameRing for MAT and LEN's first hour states the link before Quitar or Poner is pressed, so a wrong split is reported separately from a fault in either of them. The existing checks on the second hour all remain.

@@ -33,7 +33,7 @@
     pr2 = b.Teacher("PR2");
     b.Room("AU1");
     b.Room("AU2");
-    const int mat = b.Assign("MAT", "1A", "PRF", "AU1", "1", "1");
+    mat = b.Assign("MAT", "1A", "PRF", "AU1", "1", "1");
     len = b.Assign("LEN", "1B", "PR2", "AU2", "2", "2");
     b.Connect(mat, 5, "1").Connect(len, 5, "2");
     for (int t = 0; t < model.TeacherCount; ++t) model.Teachers[static_cast<std::size_t>(t)].SetMAXHDIA(9);
@@ -47,27 +47,33 @@
     model.SolutionModified = false;
     model.SessionsUpToDate = true;
   }
-  int LenAt(int slot) const {
+  // The session of an assignment that starts at a slot, -1 when none does.
+  int SessionOf(int assignment, int slot) const {
     for (int i = 0; i <= model.LastSession; ++i) {
       const Session& s = *model.SessionAt(i);
-      if (s.assignment == len && s.startSlot == slot) return i;
+      if (s.assignment == assignment && s.startSlot == slot) return i;
     }
     return -1;
   }
 
+  int LenAt(int slot) const { return SessionOf(len, slot); }
+  // Builds the connection, shows all teachers on a solution frame and splits
+  // the connection there, in the session editor on LEN's second hour.
+  TMarcoSoluc* Disgregar(TMainForm& form);
+
   int pr2 = -1;
+  int mat = -1;
   int len = -1;
+  bool enabled = false;  // BDisgregar as the editor had it
 };
 
-TEST_F(DisgregarTest, EveryColumnOfTheConnectionBecomesARingThatMoves) {
-  TMainForm form(model, ui, services);
+TMarcoSoluc* DisgregarTest::Disgregar(TMainForm& form) {
   BuildConnection();
   form.resize(1200, 800);
   form.show();
   TMarcoSoluc* frame = form.NewSolutionFrame();
   frame->PageControl->setCurrentIndex(3);  // all teachers
-  bool enabled = false;
-  frame->ModalRunner = [&](QDialog& dialog) {
+  frame->ModalRunner = [this](QDialog& dialog) {
     auto* editor = qobject_cast<TFormEditarSesion1*>(&dialog);
     if (editor == nullptr) return 2;
     editor->LoadSession();  // what showing it does
@@ -81,6 +87,24 @@
   PressCommand(form, "SpeedButtonEditar");
   EXPECT_TRUE(enabled);
   EXPECT_TRUE(CheckSolutionInvariants(model));
+  return frame;
+}
+
+TEST_F(DisgregarTest, EveryColumnOfTheConnectionBecomesARingThatMoves) {
+  TMainForm form(model, ui, services);
+  TMarcoSoluc* frame = Disgregar(form);
+
+  // Every ring closes and holds one column: its real sessions share an hour.
+  for (int i = 0; i <= model.LastSession; ++i) {
+    std::vector<int> ring;
+    ASSERT_TRUE(CollectRing(model, i, ring)) << i;
+    const Session& s = *model.SessionAt(i);
+    for (const int member : ring) {
+      const Session& other = *model.SessionAt(member);
+      if (s.assignment < 0 || other.assignment < 0) continue;  // a filler
+      EXPECT_EQ(other.startSlot, s.startSlot) << i << " " << member;
+    }
+  }
 
   // LEN's second hour is a ring of its own now: Quitar takes only it.
   const int second = LenAt(2);
@@ -89,6 +113,7 @@
   PressCommand(form, "SpeedButtonQuitar");
   EXPECT_FALSE(model.SessionAt(second)->Placed());
   EXPECT_GE(LenAt(0), 0);
+  EXPECT_GE(SessionOf(mat, 0), 0);
   EXPECT_TRUE(CheckSolutionInvariants(model));
   SelectCell(*frame, model, pr2, 3, 4);
   PressCommand(form, "SpeedButtonPoner");
@@ -96,5 +121,34 @@
   EXPECT_TRUE(CheckSolutionInvariants(model));
 }
 
+TEST_F(DisgregarTest, TheSharedColumnMovesWithBothItsSessions) {
+  TMainForm form(model, ui, services);
+  TMarcoSoluc* frame = Disgregar(form);
+  const int first = LenAt(0);
+  const int second = LenAt(2);
+  const int beside = SessionOf(mat, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(beside, 0);
+  EXPECT_TRUE(SameRing(model, first, beside));
+
+  // Quitar on LEN's first hour takes MAT along and leaves the second hour.
+  SelectCell(*frame, model, pr2, 0, 0);
+  PressCommand(form, "SpeedButtonQuitar");
+  EXPECT_FALSE(model.SessionAt(first)->Placed());
+  EXPECT_FALSE(model.SessionAt(beside)->Placed());
+  EXPECT_EQ(model.SessionAt(second)->startSlot, 2);
+  EXPECT_TRUE(CheckSolutionInvariants(model));
+
+  // Poner puts both down at the chosen hour.
+  SelectCell(*frame, model, pr2, 3, 4);
+  PressCommand(form, "SpeedButtonPoner");
+  const int target = 3 * model.SlotsPerDay() + 8;
+  EXPECT_EQ(model.SessionAt(first)->startSlot, target);
+  EXPECT_EQ(model.SessionAt(beside)->startSlot, target);
+  EXPECT_EQ(model.SessionAt(second)->startSlot, 2);
+  EXPECT_TRUE(CheckSolutionInvariants(model));
+}
+
 }  // namespace
 }  // namespace vestrado::test
